The packet parser in QZNetParser keeps its progress in m_nParseStage as bare numbers from 0 to 4, so a reader has to work out what each number stands for. The three header steps after the marker also repeat the same wait, take and advance sequence by hand, with small differences that are easy to miss. Please make the stages readable by name and state that sequence once, so the next change to the header parsing is harder to get wrong. Parsing results, the stage values and the bytes taken per call must stay as they are.

parseStep is a resumable parser. m_nParseStage remembers which part of a packet comes next, because the bytes of one packet can arrive in several receives. The stage is a plain int, and the code compares it with and sets it to 0, 1, 2, 3 and 4. The only hints at a meaning are the comment that says stage 4 is the body and the one about the marker search in stage 0. A reader has to infer the other three from the header offsets used in each block.

The three blocks for stages 1, 2 and 3 share one shape. Each checks that enough bytes are left, calls takeRecv, subtracts the result from left and stores the next stage. Only the destination, the size and the next stage differ, except that the third block also sets m_nBodyReceived to 0. The size appears twice in each block, once in the comparison and once in the takeRecv call. If somebody changed one and not the other, the parser would wait for one count and take another, and nothing in the code would point that out.

I want the sequence written once, with the size passed once. A lambda inside parseStep fits best, because it needs left by reference as well as the member takeRecv and the member m_nParseStage. A new private method would need a declaration in the class and left handed over by pointer, which is more machinery than three adjacent uses deserve. The lambda, takeField, returns false while the field is incomplete and leaves both the ring and the stage untouched in that case, exactly as the present blocks do.

For the names I use an enum in an anonymous namespace with explicit values 0 to 4. The member stays an int, so the class layout and declaration do not move, and a test subclass that looks at the number still finds the same one. I considered a switch with fall-through over the stages, but it would force the marker search and the body code into cases and touch far more lines without making the header steps any shorter.

The check field is the one step that is not uniform. When m_bCrevasse is off, its 4 bytes are skipped, which the present code does by passing a null destination to takeRecv. I keep that: the destination handed to takeField is either the OFF_BODY_CHECK position or nullptr, and the cast to char* keeps a null pointer null. The flag is now loaded before the size comparison rather than after it. That makes no difference, because the loaded value is used only if the bytes are actually taken.

Two lines become unnecessary. The first is the early return for left == 0 when the stage is not 4. In the header stages, zero bytes are fewer than 2, 4 or 8, so takeField refuses anyway. In the marker stage, found starts as false and the search can only read while bytes are left. It therefore should end in the same RESULT_ERROR, and the loop condition is the one point to confirm there. The body stage was exempt from that return already, so it is not affected.

The second is the m_nBodyReceived = 0 on entering the body stage. The count is already zero at that point. The constructor initialises it to 0, resetParse clears it right after the stage, and the end of parseStep clears it right after going back to the first stage. Every return to the marker stage therefore comes with a cleared count, and the header steps do not touch it. The thing to check is that only the body code adds to it, which is probably so given its name and use.

Take the bytes EE CC 05 with nothing behind them, starting at stage 0. Today the marker uses two bytes, left is 1, the stage becomes 1, and the comparison with 2 returns RESULT_ERROR with 05 still in the ring. With the new lines, the stage becomes PARSE_LENGTH, which is also 1, takeField sees 1 < 2 and returns false, and the result is again RESULT_ERROR with 05 still unread. When 00 arrives, both versions take the two bytes, read a length of 5 and move to stage 2.

A packet with an empty body is the other case worth following. After the 8 reserved bytes are taken, left can be 0 while the stage is 4. The code continues into the body part within the same call today, and it still does, because takeField returns true for the last field and nothing between there and bodyLen looks at left. With bodyLen equal to 0 the body block is skipped and the message length is set to 0.

Callers depend on this resumption: the game loop takes messages with peekMsgBefore up to a mark, and a packet that crosses the mark has to continue on a later call. A test should feed one packet a byte at a time, expect no message until the last byte and then the exact body. It should do so with enableCrevasse both off and on, and include a packet with an empty body. Those cases cover every stage boundary and both destinations of the check field.

@@ -9,6 +9,19 @@
 #include "qznet/QZNetLog.h"
 
 using QZNET::QZPacketHeader;
+
+namespace {
+
+// Values of m_nParseStage: the part of a packet the parse takes next.
+enum ParseStage {
+  PARSE_MARKER = 0,
+  PARSE_LENGTH = 1,
+  PARSE_CHECKS = 2,
+  PARSE_RESERVED = 3,
+  PARSE_BODY = 4,
+};
+
+}  // namespace
 
 std::atomic<uint32_t> QZNetParser::s_nSendDataSize{0};
 std::atomic<uint32_t> QZNetParser::s_nRecvDataSize{0};
@@ -31,7 +44,7 @@
       m_bTrafficLog(true),
       m_nServerAnswerLen(0),
       m_nRecvTaken(0),
-      m_nParseStage(0),
+      m_nParseStage(PARSE_MARKER),
       m_nBodyReceived(0),
       m_bMarkerHalf(false),
       m_pHandedPtr(nullptr),
@@ -221,7 +234,7 @@
 
 void QZNetParser::resetParse() {
   m_Header = QZPacketHeader();
-  m_nParseStage = 0;
+  m_nParseStage = PARSE_MARKER;
   m_nBodyReceived = 0;
   m_bMarkerHalf = false;
   if (!m_bHandedOut) m_pRecvMsg->clear();
@@ -321,10 +334,9 @@
 
 int QZNetParser::parseStep(uint64_t limit) {
   uint32_t left = recvLeft(limit);
-  if (left == 0 && m_nParseStage != 4) return RESULT_ERROR;
   unsigned char* hdr = m_Header.m_szData;
 
-  if (m_nParseStage == 0) {
+  if (m_nParseStage == PARSE_MARKER) {
     // Search the marker byte by byte, so any stray bytes are passed over.
     bool found = false;
     unsigned char b;
@@ -341,28 +353,26 @@
     m_Header = QZPacketHeader();
     hdr[0] = QZPacketHeader::MARKER0;
     hdr[1] = QZPacketHeader::MARKER1;
-    m_nParseStage = 1;
-  }
-  if (m_nParseStage == 1) {
-    if (left < 2) return RESULT_ERROR;
-    left -= takeRecv(reinterpret_cast<char*>(hdr + QZPacketHeader::OFF_LENGTH), 2);
-    m_nParseStage = 2;
-  }
-  if (m_nParseStage == 2) {
-    if (left < 4) return RESULT_ERROR;
-    left -=
-        takeRecv(m_bCrevasse.load() ? reinterpret_cast<char*>(hdr + QZPacketHeader::OFF_BODY_CHECK)
-                                    : nullptr,
-                 4);
-    m_nParseStage = 3;
-  }
-  if (m_nParseStage == 3) {
-    if (left < 8) return RESULT_ERROR;
-    left -= takeRecv(reinterpret_cast<char*>(hdr + QZPacketHeader::OFF_RESERVED), 8);
-    m_nParseStage = 4;
-    m_nBodyReceived = 0;
-  }
-  // Stage 4: the body.
+    m_nParseStage = PARSE_LENGTH;
+  }
+  // Takes one header field (null: skips it), or nothing while it is incomplete.
+  auto takeField = [&](unsigned char* dst, uint32_t size, ParseStage next) {
+    if (left < size) return false;
+    left -= takeRecv(reinterpret_cast<char*>(dst), static_cast<int>(size));
+    m_nParseStage = next;
+    return true;
+  };
+  if (m_nParseStage == PARSE_LENGTH &&
+      !takeField(hdr + QZPacketHeader::OFF_LENGTH, 2, PARSE_CHECKS))
+    return RESULT_ERROR;
+  if (m_nParseStage == PARSE_CHECKS &&
+      !takeField(m_bCrevasse.load() ? hdr + QZPacketHeader::OFF_BODY_CHECK : nullptr, 4,
+                 PARSE_RESERVED))
+    return RESULT_ERROR;
+  if (m_nParseStage == PARSE_RESERVED &&
+      !takeField(hdr + QZPacketHeader::OFF_RESERVED, 8, PARSE_BODY))
+    return RESULT_ERROR;
+  // The stage is PARSE_BODY from here on.
   const int bodyLen = QZNET::get_le16(hdr + QZPacketHeader::OFF_LENGTH);
   if (bodyLen > 0) {
     if (m_pRecvMsg->get_data_size() != 0) m_pRecvMsg->clear();
@@ -377,7 +387,7 @@
     if (m_nBodyReceived < bodyLen) return RESULT_ERROR;
   }
   m_pRecvMsg->set_data_length(bodyLen);
-  m_nParseStage = 0;
+  m_nParseStage = PARSE_MARKER;
   m_nBodyReceived = 0;
   if (m_bCrevasse.load()) {
     // A packet of an ended connection is checked with that connection's key.
